With GradientUnico and Lucido both off, the panel shades its two colours from top to bottom and offers no other direction. A form that wants GradientColor1 at the left and GradientColor2 at the right cannot get it from this control, although the drawing layer supports it.

Let a form choose the left-to-right direction through a dynamic boolean property called GradientHorizontal, set with setProperty. A change to it should raise PropertyChanged and repaint like the other properties, and the choice should survive saving and loading. Panels that do not use it must look and save exactly as today.

The two-colour branch of PaintPanel calls bPaint::GradientPolygon with a literal 1 as its last argument. That argument is the `vertical` flag: non-zero puts the first colour on the top row and the second on the bottom row, while zero uses the left and right columns instead. The drawing operation can therefore already do what is wanted, and the panel simply never asks for it.

Three things have to work together for this to be a real option. The paint code has to read a direction, a change of direction has to announce itself and repaint, and the property bag has to carry the choice. If any one of them is missing, a form would see a stale picture or lose its setting when it is saved and loaded again.

The most obvious form would be a declared property with a member and a setter, like GradientUnico. That would change the class declaration, and I want to keep this inside the implementation. Rectangle is a QWidget, so Qt's dynamic properties already give it named values that need no declaration. A form writes setProperty("GradientHorizontal", true), and an absent property reads as an invalid QVariant, whose toBool() is false. The default is therefore today's vertical direction.

Storing a dynamic property does not call any code of the panel, but Qt sends the object a DynamicPropertyChange event once the value is stored. I could handle it by overriding event(), but that again needs a declaration. An event filter does the same job from a small local QObject subclass. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The panel becomes its parent, which settles its lifetime.

The filter should stay narrow. It compares the event type first, then the property name, and runs its callback only for GradientHorizontal. It always passes the event on through QObject::eventFilter, so it consumes nothing, and other dynamic properties that a form may hang on the panel cause no repaint. The callback is a lambda created in the constructor, because changed() is a protected member and the helper class could not call it directly.

Calling changed() gives the new property the same treatment as the declared ones: PropertyChanged is raised with the name, then the control redraws. There is one difference from the declared setters. Qt sends no event when a dynamic property is set to the value it already holds, so writing true twice raises PropertyChanged once, whereas the declared setters raise it at each write. I accept that, because the picture cannot differ after the second write.

Take a 100 × 100 panel with BorderSize 1, Lucido and GradientUnico false, GradientColor1 0x0000FF (red) and GradientColor2 0xFF0000 (blue). The polygon runs from (1,1) to (99,99), with its right and bottom edges left out. Under the present lines row 1 is red and row 98 is blue, and setting GradientHorizontal to true changes neither, because the last argument is always 1. Under the new lines the same setProperty call makes the last argument 0, so column 1 is red and column 98 is blue.

With BorderSize 0 the same reasoning gives columns 0 and 99. The corners, the colours and the frame, which is drawn afterwards, do not depend on the direction, so only the flag has to vary. The gloss and the flat fill stay as they are: a single colour has no direction, and the gloss bands are a different effect with their own settings. Setting the property while one of those modes is active still raises the signal and repaints, but its effect shows only once the two-colour branch is reached.

For saving, I write the key with false as its default. The bag leaves out a value that equals its default, so a panel that never uses the option produces the same bag as before. A panel with the option on gains a single GradientHorizontal entry. An older design has no such key and reads as false, which is the vertical gradient it was saved with.

Loading needs more care, because the other values in ReadProperties are assigned straight to members or to the widget itself and raise no PropertyChanged. Going through setProperty would trigger the filter and therefore changed(). A QSignalBlocker around that one step keeps loading silent. The redraw can still happen if the panel is already visible, so I read this key last, when the other values are in place and no half-loaded state can be painted.

There is also the matter of what to store when the loaded direction is false. Storing an explicit false would create the property on every ordinary panel and send an event for it. Storing an invalid QVariant instead removes the property if it exists and does nothing if it does not. Loading an older design into a fresh panel therefore has no extra effect, and loading one into a panel that was horizontal correctly turns it back to vertical.

A test should cover the painted result first: with the example above, compare pixels at the left and right columns, then clear the property and compare the top and bottom rows. It should also check that one change raises PropertyChanged exactly once with the name GradientHorizontal, and that an unrelated dynamic property raises nothing. For the bag, the key should be absent by default and present when the option is on, and a round trip should restore the direction without emitting PropertyChanged.

Since no declared member shows that the option exists, it has to be described where the code is. I put a short description in the comment at the top, including the fact that setProperty returns false for a dynamic property even when it succeeds, because a caller could easily take that for a failure. The class's own description probably still speaks only of a vertical gradient, and it would be worth bringing into line separately.

@@ -1,20 +1,79 @@
 // The gradient panel: see rectangle.h.
+//
+// Besides its declared properties the panel honours one dynamic property, GradientHorizontal
+// (bool, false while unset). When it is true the two-colour gradient runs from GradientColor1 at
+// the left to GradientColor2 at the right instead of from top to bottom. A form sets it with
+// setProperty("GradientHorizontal", true); Qt returns false from that call for every dynamic
+// property, also when the value has been stored.
 #include "drawing/rectangle.h"
 
 #include "drawing/bpaint.h"
 #include "drawing/propertybag.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Gleamforms {
+
+namespace {
+
+// The name of the dynamic property, which is also its key in the property bag.
+constexpr char kGradientHorizontal[] = "GradientHorizontal";
+
+// Calls `written` after each change of the dynamic property `name` of `watched`. Qt sends the
+// event once the new value is stored, so the callback already reads it. The watched object owns
+// the watcher.
+class DynamicPropertyWatcher final : public QObject {
+public:
+    DynamicPropertyWatcher(QObject* watched, const char* name, std::function<void()> written)
+        : QObject(watched), name_(name), written_(std::move(written)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the event: the watched object still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == name_)
+                written_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> written_;
+};
+
+// An unset property is an invalid QVariant, which reads as false: the vertical gradient.
+bool isGradientHorizontal(const QObject& panel) {
+    return panel.property(kGradientHorizontal).toBool();
+}
+
+// False is stored by removing the property. On a panel that never had it this does nothing and
+// sends no event.
+void storeGradientHorizontal(QObject& panel, bool value) {
+    panel.setProperty(kGradientHorizontal, value ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 Rectangle::Rectangle(QWidget* parent) : GlossySurface(parent) {
     // WA_OpaquePaintEvent lets Qt skip erasing the background, because paintEvent fills the whole
     // rect itself before drawing the panel.
     resize(100, 100);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A change of GradientHorizontal raises PropertyChanged and repaints, as the setters below do.
+    // Qt sends no event when the same value is set again, so such a write has no effect.
+    new DynamicPropertyWatcher(this, kGradientHorizontal,
+                               [this] { changed(kGradientHorizontal); });
 }
 
 void Rectangle::setBorderSize(qint16 value) {
@@ -100,8 +159,12 @@
         surfaceColour_ = GradientColor1_;
         hdc.fillRect(rect(), bPaint::toQColor(surfaceColour_));
     } else {
+        // Only the direction depends on GradientHorizontal. With BorderSize 1 on 100 × 100,
+        // GradientColor1 fills row 1 and GradientColor2 row 98, or columns 1 and 98 when
+        // horizontal.
+        const qint16 vertical = isGradientHorizontal(*this) ? 0 : 1;
         bPaint::GradientPolygon(hdc, {at(b, b), at(w - b, b), at(w - b, h - b), at(b, h - b)},
-                                GradientColor1_, GradientColor2_, 1);
+                                GradientColor1_, GradientColor2_, vertical);
     }
     // The frame is drawn last over the full widget rect and covers the outer pixel ring that the
     // inset fill leaves.
@@ -125,6 +188,8 @@
     writeColour(bag, "GradientColor2", GradientColor2_, 0x009EEBu);
     write(bag, "BorderSize", BorderSize_, qint16(1));
     write(bag, "GradientUnico", GradientUnico_, true);
+    // Left out while false, so a panel with the vertical gradient saves no key for it.
+    write(bag, kGradientHorizontal, isGradientHorizontal(*this), false);
 }
 
 void Rectangle::ReadProperties(const QVariantMap& bag) {
@@ -142,6 +207,11 @@
     // is drawn, since the frame needs exactly 1.
     BorderSize_ = readShort(bag, "BorderSize", 1);
     GradientUnico_ = readBool(bag, "GradientUnico", true);
+    // Storing a dynamic property runs the watcher. The blocker keeps PropertyChanged silent while
+    // loading, as for the members above. The key is read last because a visible panel repaints
+    // here, and by now every other value is in place.
+    const QSignalBlocker silent(this);
+    storeGradientHorizontal(*this, readBool(bag, kGradientHorizontal, false));
 }
 
 } // namespace Gleamforms
